The suggestion store tests send most of their cases through one writing call. Refusals are checked only through plain creation, so a save that skipped the link and patch checks would go unnoticed. Please check refusals, also over an already stored copy, through plain and guarded creation and saving, and check completion through both forms of creation. Also pin down that saving keeps a suggestion as given in both stores, that the in-memory store completes nothing on creation, that merges refuse bad structured patches, and that a write succeeds when repeated after its guard failed.

The repository has four calls that store a single suggestion: `createSuggestion`, `createSuggestionGuarded`, `saveSuggestion` and `saveSuggestionGuarded`. A merge is a fifth way in. The present `refusals()` test makes its one attempt with `createSuggestion`, compares the error's message and field, and then counts the rows. It therefore proves something about creation and nothing about the other three calls.

That matters because the header promises the checks "before a save or a merged write", not just before a creation. In the SQLite store, creation probably completes the suggestion and then goes through the same save, so today's test reaches the checks indirectly. If someone moved the checks up into the creation step, every row of `refusals()` would still pass, while a plain save would happily write an unsupported link.

The completion test has the same one-sidedness. `createCompletesIdOriginalsAndTimes()` calls `createSuggestion` twice, once for the draft and once for the edited copy. The guarded form promises the same result, but nothing here compares its new id, its originals or its times.

I want one small helper that stores a suggestion through a call chosen by name, and one that creates a suggestion with or without a guard and hands back what the store returned. Names as strings fit the file, which already picks the store and the guarded operation that way. The alternative is a copy of each test per call, but copies drift apart, and a new refusal case would then have to be entered several times.

For the refusals I considered a further data column holding the call. That would multiply the table by four and wrap every existing row in a loop, although the expected text is the same for all four calls. Looping inside the test function keeps the table as it is. The cost is that a failing row no longer says by itself which call is at fault, so the message for a wrongly accepted suggestion names the call.

Take the row "year 300". Today `createSuggestion` throws `InvalidArgumentError`, the field is `payload_json` and the row count is 0. With the loop, the four calls are each tried on the empty table and the count must be 0 after each one. Then a valid copy with the id `s1` is saved, the four calls are tried again with the refused suggestion under that same id, and the count must stay 1.

The second round is more than repetition. A store that deleted the old row before checking the new one would leave an empty table in both rounds, and an empty table is exactly what the first round expects. Comparing `tableRows()` with a copy taken before the attempts catches that, and it also catches a stored row whose content changed while the count stayed the same.

The accepted rows need a different precaution. If all four calls wrote the id `s1`, the first would create the row, and the count of 1 would hold afterwards even if the other three did nothing. So each call writes under its own name as the id. For "year 200 accepted" the count has to go 1, 2, 3, 4, where today it is checked once, at 1. The comment at `init()` says that `refusals()` expects exactly one row or none, so it has to be reworded.

Saving needs a test of its own because its contract is the opposite of creation: the suggestion is stored as it stands and replaces any with its id. I save a suggestion without originals and with the sync state `custom`, then expect it back unchanged. After that I save a copy of it that is one microsecond older. A merge of a remote copy would keep the stored one in that case, but a save has to replace it. A second suggestion with another id stays in the list to show that only the matching one is replaced.

This saving test can run on both stores, since `makeStore()` already builds either and `suggestions()` reads either. Creation cannot be shared that way, because the in-memory store is documented as doing no completion or validation. For it I use a draft with a blank id, an unsupported target link and a structured type without a payload. The SQLite store would supply an id and refuse the link, whereas the in-memory store has to return the draft and keep it exactly as given, through both forms of creation.

Merging treats its two lists differently: an invalid remote copy is skipped and counted, while an invalid acknowledgement stops the whole merge. The merge counts are documented as covering a bad patch as well as an unresolvable link, so the patch side deserves its own rows. They are a missing payload, a blank one and the year 300. With one such copy and one valid copy in the remote list, the counts must be `{1, 1}` and only `r2` may be in the table. The same broken suggestion as an acknowledgement must throw and leave `r3` unwritten.

I leave out a payload that is not readable JSON. According to the header, such a patch throws the decoder's error rather than `InvalidArgumentError`, and how a merge handles that error would still have to be checked. I also put just one broken copy into each merge, so the expected warning does not depend on whether the store logs per copy or once for the whole merge.

The guard test ends when the table equals its earlier content. That shows the rollback, but not that the store is usable afterwards. `guardFailingAt` throws only when its counter equals the chosen number, and the counter goes on from there, so running the same operation again with the same guard gets past it. With "merge, call 7", the table first has to hold the unchanged `keep` row. After the repeated merge it has to hold `keep` and `new`, with `keep` equal to the newer copy.

The three operations differ in what that repeated write leaves behind. A save replaces `keep` and adds nothing, a creation adds `new` and leaves `keep` alone, and a merge does both. I derive the expected ids and the expected first row from the operation instead of only checking that something changed. For `new` I compare just the id, because creation fills in originals and a full comparison would repeat the completion test. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * cleanup() surround each test function and each of its data rows, so no row sees another's
  * suggestions. Tests build suggestions with fixed times, pass them through a repository, then
  * compare the returned copy or the table, which tableRows() reads without going through the store.
+ * What holds for several of the writing calls is checked through each of them, with writeBy().
  * Times count down to the microsecond, because both the listing order and the outcome of a merge
  * depend on them.
  */
@@ -64,6 +65,29 @@
         .arg(year);
 }
 
+// The calls that store a single suggestion, by the names writeBy() takes.
+const char* const kWritingCalls[] = {"create", "guarded create", "save", "guarded save"};
+
+// Creates through the plain or the guarded call and gives back what the store returned. The guard
+// never throws, so both calls have to end the same way.
+UserSuggestion createBy(SuggestionRepository& store, bool guarded, const UserSuggestion& s)
+{
+    return test::runTask(guarded ? store.createSuggestionGuarded(s, [] {}) : store.createSuggestion(s));
+}
+
+// Any name other than the first three gives the guarded save.
+void writeBy(SuggestionRepository& store, const QString& call, const UserSuggestion& s)
+{
+    if (call == QLatin1String("create"))
+        createBy(store, false, s);
+    else if (call == QLatin1String("guarded create"))
+        createBy(store, true, s);
+    else if (call == QLatin1String("save"))
+        test::runTask(store.saveSuggestion(s));
+    else
+        store.saveSuggestionGuarded(s, [] {});
+}
+
 } // namespace
 
 class TestSuggestionStores : public QObject {
@@ -93,19 +117,25 @@
     }
 
 private slots:
-    // Qt Test calls this before each data row too, which is why refusals() can expect exactly one
-    // row, or none, in the table.
+    // Qt Test calls this before each data row too, which is why refusals() starts every row on an
+    // empty table and can count what its own calls have written.
     void init();
     void cleanup();
     void rowMapping();
     void copyWithReplacesOnlyNamedFields();
+    void createCompletesIdOriginalsAndTimes_data();
     void createCompletesIdOriginalsAndTimes();
+    void memoryCreateCompletesNothing();
+    void saveKeepsWhatItIsGiven_data();
+    void saveKeepsWhatItIsGiven();
     void refusals_data();
     void refusals();
     void filtersAndOrderByInstant();
     void mergeTies_data();
     void mergeTies();
     void mergeSkipsInvalidRemote();
+    void mergeRefusesBadPatches_data();
+    void mergeRefusesBadPatches();
     void guardFailureLeavesTableUnchanged_data();
     void guardFailureLeavesTableUnchanged();
 };
@@ -173,8 +203,17 @@
     QCOMPARE(copy, expected);
 }
 
+void TestSuggestionStores::createCompletesIdOriginalsAndTimes_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("plain") << false;
+    QTest::newRow("guarded") << true;
+}
+
 void TestSuggestionStores::createCompletesIdOriginalsAndTimes()
 {
+    QFETCH(bool, guarded);
+
     SqliteSuggestionRepository store(*m_db, AppLinkResolver::instance(), fixedClock());
     UserSuggestion draft;
     // An id of blanks only counts as missing, and the store makes a new one.
@@ -184,7 +223,7 @@
     draft.targetAppLink = QStringLiteral("zyv://verse/GEN/1/1");
     draft.userNote = QStringLiteral("First");
 
-    const UserSuggestion created = test::runTask(store.createSuggestion(draft));
+    const UserSuggestion created = createBy(store, guarded, draft);
     // The form of a random UUID in lower case without braces: the third group starts with the
     // version digit 4, the fourth with 8, 9, a or b.
     static const QRegularExpression uuid(
@@ -208,7 +247,7 @@
     // The id already exists, so this replaces the row instead of adding one. The target moves to
     // GEN/1/2 while the original stays GEN/1/1, because originals that are already set are not
     // filled again. The change time remains the later one given here, not the store's kNow.
-    const UserSuggestion again = test::runTask(store.createSuggestion(created.copyWith(later, edit)));
+    const UserSuggestion again = createBy(store, guarded, created.copyWith(later, edit));
     QCOMPARE(again.id, created.id);
     QCOMPARE(again.targetAppLink, QStringLiteral("zyv://verse/GEN/1/2"));
     QCOMPARE(again.originalTargetAppLink, std::optional<QString>(QStringLiteral("zyv://verse/GEN/1/1")));
@@ -216,6 +255,53 @@
     QCOMPARE(again.updatedAt, later);
     QCOMPARE(again.syncState, QStringLiteral("custom"));
     QCOMPARE(tableRows(), std::vector<UserSuggestion>{again});
+}
+
+void TestSuggestionStores::memoryCreateCompletesNothing()
+{
+    // The SQLite store would make an id for this draft and refuse its link. The in-memory store
+    // neither completes nor validates, so the draft comes back and is kept exactly as given.
+    UserSuggestion draft;
+    draft.id = QStringLiteral("  ");
+    draft.type = SuggestionType::mapStructuredEdit;
+    draft.targetAppLink = QStringLiteral("zyv://nowhere/1");
+    for (const bool guarded : {false, true}) {
+        InMemorySuggestionRepository memory;
+        QCOMPARE(createBy(memory, guarded, draft), draft);
+        QCOMPARE(memory.suggestions(), std::vector<UserSuggestion>{draft});
+    }
+}
+
+void TestSuggestionStores::saveKeepsWhatItIsGiven_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("call");
+    for (const char* store : {"sqlite", "memory"}) {
+        for (const char* call : {"save", "guarded save"})
+            QTest::addRow("%s: %s", store, call) << QString(store) << QString(call);
+    }
+}
+
+void TestSuggestionStores::saveKeepsWhatItIsGiven()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, call);
+
+    auto repo = makeStore(store);
+    const UserSuggestion other = suggestionAt("s2", "2024-04-01T00:00:00.000Z");
+    writeBy(*repo, call, other);
+    // Unlike creation, a save fills in no originals and leaves the times and sync state alone.
+    UserSuggestion first = suggestionAt("s1", "2024-05-01T10:00:00.120500Z");
+    first.syncState = QStringLiteral("custom");
+    writeBy(*repo, call, first);
+    QCOMPARE(repo->suggestions(), (std::vector<UserSuggestion>{first, other}));
+
+    // A save is not a merge: it replaces the copy with its id even when that one is newer.
+    UserSuggestion::Changes changes;
+    changes.status = SuggestionStatus::denied;
+    const UserSuggestion older = first.copyWith(first.updatedAt.addMicros(-1), changes);
+    writeBy(*repo, call, older);
+    QCOMPARE(repo->suggestions(), (std::vector<UserSuggestion>{older, other}));
 }
 
 void TestSuggestionStores::refusals_data()
@@ -276,21 +362,37 @@
         s.payloadJson = payload;
 
     if (text.isEmpty()) {
-        test::runTask(store.createSuggestion(s));
-        QCOMPARE(test::rowCount(*m_db, "user_suggestions"), 1);
+        // Each call writes under an id of its own, so one that stored nothing cannot hide behind
+        // the row of the call before it.
+        int written = 0;
+        for (const char* call : kWritingCalls) {
+            s.id = QString::fromLatin1(call);
+            writeBy(store, s.id, s);
+            ++written;
+            QCOMPARE(test::rowCount(*m_db, "user_suggestions"), written);
+        }
         return;
     }
-    // Only InvalidArgumentError counts as a refusal. Both its text and its field are compared, so
-    // a refusal that blames the wrong column fails too.
-    try {
-        test::runTask(store.createSuggestion(s));
-        QFAIL("the store accepted the suggestion");
-    } catch (const InvalidArgumentError& e) {
-        QCOMPARE(e.message(), text);
-        QCOMPARE(e.field(), field);
-    }
-    // A refused suggestion must not leave a row behind.
-    QCOMPARE(test::rowCount(*m_db, "user_suggestions"), 0);
+    // First on the empty table, where a refused suggestion must not leave a row behind, then over
+    // a stored copy with the same id, which must stay as it was.
+    for (const bool overStored : {false, true}) {
+        if (overStored)
+            store.saveSuggestionGuarded(suggestionAt("s1", "2024-04-01T00:00:00.000Z"), [] {});
+        const auto before = tableRows();
+        for (const char* call : kWritingCalls) {
+            // Only InvalidArgumentError counts as a refusal. Both its text and its field are
+            // compared, so a refusal that blames the wrong column fails too.
+            try {
+                writeBy(store, QString::fromLatin1(call), s);
+                QFAIL(qPrintable(QStringLiteral("%1: the store accepted the suggestion").arg(QLatin1String(call))));
+            } catch (const InvalidArgumentError& e) {
+                QCOMPARE(e.message(), text);
+                QCOMPARE(e.field(), field);
+            }
+            QCOMPARE(test::rowCount(*m_db, "user_suggestions"), overStored ? 1 : 0);
+            QCOMPARE(tableRows(), before);
+        }
+    }
 }
 
 void TestSuggestionStores::filtersAndOrderByInstant()
@@ -403,6 +505,40 @@
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, store.mergeSuggestionsGuarded({badAck}, {fourth}, [] {}));
     // r4 is valid on its own, but its absence shows that nothing of the stopped merge was kept.
     QCOMPARE(ids(tableRows()), (std::vector<QString>{"r1", "r3"}));
+}
+
+void TestSuggestionStores::mergeRefusesBadPatches_data()
+{
+    QTest::addColumn<QString>("payload");   // null: none set
+    QTest::newRow("no payload") << QString();
+    QTest::newRow("blank payload") << " ";
+    QTest::newRow("year 300") << yearPatch(300);
+}
+
+void TestSuggestionStores::mergeRefusesBadPatches()
+{
+    QFETCH(QString, payload);
+
+    SqliteSuggestionRepository store(*m_db);
+    auto broken = suggestionAt("r1", "2024-05-01T10:00:00.000Z", SuggestionStatus::approved,
+                               SuggestionType::mapStructuredEdit);
+    broken.remoteId = QStringLiteral("server-1");
+    if (!payload.isNull())
+        broken.payloadJson = payload;
+    auto sound = suggestionAt("r2", "2024-05-01T10:00:00.000Z", SuggestionStatus::approved,
+                              SuggestionType::mapStructuredEdit);
+    sound.payloadJson = yearPatch(200);
+
+    // From the server, a bad patch is skipped and logged like a bad link.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("server-1")));
+    const auto counts = store.mergeSuggestionsGuarded({}, {broken, sound}, [] {});
+    QCOMPARE(counts, (SuggestionMergeCounts{1, 1}));
+    QCOMPARE(ids(tableRows()), std::vector<QString>{"r2"});
+
+    // As an acknowledgement the same suggestion stops the merge, and the valid r3 is not kept.
+    const auto third = suggestionAt("r3", "2024-05-01T10:00:00.000Z");
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, store.mergeSuggestionsGuarded({broken}, {third}, [] {}));
+    QCOMPARE(ids(tableRows()), std::vector<QString>{"r2"});
 }
 
 void TestSuggestionStores::guardFailureLeavesTableUnchanged_data()
@@ -450,6 +586,17 @@
     // This holds for the last guard call as well as the first, so whatever was written before the
     // guard threw must have been undone.
     QCOMPARE(tableRows(), before);
+
+    // The guard throws at that one call only, so the same write now runs to its end. This shows
+    // that the failed attempt left nothing behind that blocks the next one.
+    run();
+    const auto after = tableRows();
+    std::vector<QString> expectedIds{"keep"};
+    if (operation != QLatin1String("save"))
+        expectedIds.push_back(QStringLiteral("new"));
+    QCOMPARE(ids(after), expectedIds);
+    // Creating adds the fresh suggestion only; saving and merging also replace the kept one.
+    QCOMPARE(after.front(), operation == QLatin1String("create") ? kept : newer);
 }
 
 ZYV_TEST_MAIN(TestSuggestionStores)
